ChooseDistanceSpeedChannel(true) can claim a choice that was never made. When the row it picks yields no distance table, the former reference row is put back, yet the answer is still G, d or D, and the other candidates are not tried. The failed attempt also resets the user's selected range.

A candidate that gives no table should be passed over in favour of the next one. The answer should be N when no candidate can serve. A failed switch of the reference row should keep the selected range when there was a table before and the former row's table comes back.

With select set, ChooseDistanceSpeedChannel has two points where it makes a row the reference. A later candidate named GPS_Speed is passed to SetCurrentEntry and answered with G at once. Otherwise the first candidate is passed to SetCurrentEntry after the loop, and the function returns the d or D it has already settled on. Both calls ignore what SetCurrentEntry does, so the answer describes an intention rather than a result.

SetCurrentEntry can fail to keep the row. It writes the new row into the header, calls BuildDistanceTable, and on failure writes the previous row back and builds again. Its result is the outcome of that second build, and the comment above it says so: true means a table was built, not that the new row was kept. Testing the return value would therefore not be enough, because the former row can produce a table and turn a failed switch into true.

The failure is reachable because the candidate test and the integration do not measure the same thing. CoversHundredMetres adds up every sample from index 0 and compares the sum with a limit in raw units. At 10 Hz and above, the integration does not count sample 0. A short row that is only just past the limit can qualify as a candidate and still be too short for a table.

Take a 10 Hz row in km/h with 29 samples of 126. The limit is 10 x 100 x 3.6 = 3600, the sum is 3654, and CoversHundredMetres returns true. Each sample is worth 3.5 m, so without sample 0 the row covers 28 x 3.5 = 98 m. The integration probably refuses anything under 100 metres, which I should confirm when I write the test, and in that case this row gives no table.

Suppose this row is the first candidate and a full-length speed row with another name follows it. Under the present lines first holds the short row, the second candidate only changes answer to D, and SetCurrentEntry(first) fails and restores the previous reference. The caller receives D although nothing was chosen, and the row that would have worked is never tried. Under the new lines the short row is tried and passed over, the second row becomes the reference, and D is then a true answer.

If the short row is the only candidate, the present lines return d while the former reference is still in place. The new lines return N. That matches the meaning the comment above the function already gives to N, that no row serves. I prefer it to a new letter, because callers probably branch on the five existing answers and would not know a sixth.

The scan therefore has to remember more than one row. I collect the candidates in row order in a local vector and make the choice after the loop. Without select, the scan still returns D at the second candidate, a single candidate still gives d, and no candidate gives N. That path makes no attempt to switch rows, so its answers stay as they are.

The preference for GPS_Speed needs care. Today the name is examined only from the second candidate on, and a first candidate with that name is selected with d or D. I keep that rule by treating the name as preferred only at an index above 0. Preferred rows are tried first and answered with G. The remaining rows follow in order, and a preferred row that has already failed is not tried a second time.

To learn whether an attempt worked, I compare ReferenceRow() with the row after calling SetCurrentEntry. The current reference is excluded from the candidates, so equality can only come from a switch that held. The alternative is to change the return value of SetCurrentEntry to mean that the new row was kept. I reject it because the documented meaning is one that other code may rely on. PLM-math.cpp calls it as a plain statement, so at least that caller would not notice, but I see no need to alter the contract.

Tightening CoversHundredMetres until it predicts the integration exactly is another option. It would change which rows qualify in the mode without select as well, and it would have to repeat every reason the integration may have for refusing a row. Two copies of those rules would drift apart again. Judging the actual outcome covers any cause of failure, so I leave the test alone and only record the difference in a comment beside its loop.

Trying several rows makes a second weakness of SetCurrentEntry more important. A rebuild selects the whole session again, and a refused row causes two rebuilds. A user who had selected 20 s to 40 s of a 60 s session loses that range even though the reference and its table end up as they were. With the present lines the selection becomes 0 to 60 s; with the new ones it is 20 s to 40 s again.

So SetCurrentEntry remembers the two times and two distances before it touches the header, and puts them back once the former row has been rebuilt. It then calls BuildLapSummary(false), which keeps a selection and trims it to the session end. I restore only when a table existed beforehand. Without one, the stored distances mean nothing against a table that has just appeared, and the fresh whole-session selection is the better state. If the former row gives no table either, the function returns false as it does now and the reset stands.

A switch that succeeds still returns straight after its own BuildDistanceTable, so a new reference row starts with whatever selection that rebuild sets. The price of the change is that each refused candidate costs two integrations, one for itself and one for the former row. Such rows should be rare, and choosing a channel is not a frequent operation, so I accept this rather than keep a spare copy of the old table.

The tests should use a reference row that does not serve and place the 29-sample row before a full one, expecting D and the full row as reference. A second case has the short row alone and expects N with the old reference, and a third has a short GPS_Speed row behind a good first candidate and expects D with that first row. One more case sets a partial selection, makes SetCurrentEntry fail over a former row that has a table, and checks both times and both distances. The existing expectation of Y for a reference row that serves is unaffected, since that return comes before any candidate is collected.

@@ -61,6 +61,9 @@
     // positive makes the limit infinite, and the row then fails.
     const double limit = e > 0.0f ? header->rateHz * 100.0 / e : HUGE_VAL;
     double sum = 0.0;
+    // Sample 0 counts here, while the integration leaves it out at 10 Hz and above. A row just past
+    // the limit can therefore qualify and still give no table, so ChooseDistanceSpeedChannel looks
+    // at the outcome of each attempt.
     for (uint32_t i = 0, n = RowSampleCount(row); i < n; ++i)
         if ((sum += v[i]) > limit)
             return true;
@@ -189,7 +192,9 @@
 
 // Makes a row of kind 3 the reference and rebuilds the table from it. If that fails, the former
 // row is put back and rebuilt, and that outcome is returned, so true means a table was built and
-// not that the new row was kept.
+// not that the new row was kept. A caller that has to know compares ReferenceRow with its row. The
+// user's selection outlives a failed attempt if there was a table before and the former row gives
+// one again.
 bool CPLM::SetCurrentEntry(int row)
 {
     if (row < 0 || row >= RowCount() || !ChannelRecord(row))
@@ -199,18 +204,36 @@
         return true;
     if (plm::Get<int16_t>(ChannelRecord(row), plm::chan::kKind) != 3)
         return false;
+    // A rebuild selects the whole session again, so the selection is remembered in case the new row
+    // is refused. Without a table its distances mean nothing, and it is then not put back.
+    const bool hadTable = !distance_.empty();
+    const uint32_t startMs = selectedStartMs_, endMs = selectedEndMs_;
+    const float startDistance = selectedStartDistance_, endDistance = selectedEndDistance_;
     // The header must change before the rebuild, because the integration asks ReferenceRow for its
     // row.
     plm::Put<int16_t>(header_.data(), plm::hdr::kReferenceRow, static_cast<int16_t>(row));
     if (BuildDistanceTable())
         return true;
     plm::Put<int16_t>(header_.data(), plm::hdr::kReferenceRow, static_cast<int16_t>(previous));
-    return BuildDistanceTable();
+    if (!BuildDistanceTable())
+        return false;
+    if (hadTable)
+    {
+        selectedStartMs_ = startMs;
+        selectedEndMs_ = endMs;
+        selectedStartDistance_ = startDistance;
+        selectedEndDistance_ = endDistance;
+        // Trims the selection to the session end, like any other that is kept.
+        BuildLapSummary(false);
+    }
+    return true;
 }
 
 // Answers Y if the current reference row already serves, N if no row does, d for a single other
 // candidate and D for several. With select set, the first candidate becomes the reference unless a
-// later one is named GPS_Speed, which is then taken and answered with G.
+// later one is named GPS_Speed, which is then taken and answered with G. A candidate that gives no
+// table is passed over for the next one. If none gives a table, the former reference stays and the
+// answer is N.
 char CPLM::ChooseDistanceSpeedChannel(bool select)
 {
     const int selected = ReferenceRow();
@@ -218,35 +241,40 @@
         return 'Y';
     if (RowCount() == 0)
         return 'N';
-    char answer = 'N';
-    int first = -1;
+    // The rows that could replace the reference, in row order.
+    std::vector<int> candidates;
     for (int row = 0; row < RowCount(); ++row)
     {
         if (row == selected || !IsUsableSpeedRow(row) || !CoversHundredMetres(row))
             continue;
-        // The first candidate is only remembered, without a look at its name. If it is GPS_Speed
-        // itself, it is still selected at the end, but the answer is d or D.
-        if (answer == 'N')
-        {
-            answer = 'd';
-            if (select)
-                first = row;
-            continue;
-        }
+        candidates.push_back(row);
         // Without a selection to make, a second candidate settles the answer and the remaining
         // rows need no scan.
-        if (!select)
+        if (!select && candidates.size() > 1)
             return 'D';
-        if (RowName(row) == "GPS_Speed")
-        {
-            SetCurrentEntry(row);
+    }
+    if (candidates.empty())
+        return 'N';
+    const char answer = candidates.size() > 1 ? 'D' : 'd';
+    if (!select)
+        return answer;
+    // SetCurrentEntry also returns true when it went back to the former row, so the reference row
+    // itself tells whether the attempt held.
+    auto becomesReference = [&](int row) {
+        SetCurrentEntry(row);
+        return ReferenceRow() == row;
+    };
+    // The first candidate is taken without a look at its name. If it is GPS_Speed itself, it can
+    // still be selected, but the answer is d or D.
+    auto isPreferred = [&](size_t i) { return i > 0 && RowName(candidates[i]) == "GPS_Speed"; };
+    for (size_t i = 1; i < candidates.size(); ++i)
+        if (isPreferred(i) && becomesReference(candidates[i]))
             return 'G';
-        }
-        answer = 'D';
-    }
-    if (first >= 0)
-        SetCurrentEntry(first);
-    return answer;
+    // The preferred rows have had their attempt by now and are not tried again.
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (!isPreferred(i) && becomesReference(candidates[i]))
+            return answer;
+    return 'N';
 }
 
 // Refreshes each lap's times and distances, then the session's end and the selection. It must run
